The crash tests check a killed store with SQLite's own integrity check before the device reopens it. That check recovers and removes the log the kill left behind, so the device always opens a store that is already clean. Its own recovery, and the full check it promises for a store that was not closed cleanly, are never exercised. The device should open the files exactly as the kill left them, and a store with a log should be seen to get the full check. A second kill, while a shell is opening such a store, should lose or change nothing. All present checks must stay.

Both kill loops go through the same steps once the shell is dead: `integrity(store)` first, then `reopened(store)`, then `dump(store)`. The order looks harmless, because each step only seems to read. It is not harmless, because `integrity` opens the file with `SQLITE_OPEN_READWRITE` and is at that moment the only connection to it. SQLite recovers the write-ahead log when it first reads, and it checkpoints and deletes that log when the last connection closes.

So when `reopened` constructs its `device::Platform`, the evidence of the crash is gone. The comment above `reopened` says that the device's own checks on open are included, and they are, but only the checks a cleanly closed store gets. The store's header promises more: when no other session is open and a `-wal` or `-journal` file with content lies beside the store, the full integrity check runs before the store is used. These tests are the natural place to hold the device to that promise, and at present they cannot.

Take one kill point where the shell dies with 40 commands reported and a non-empty `store.db-wal` beside the store. Under the present lines, `integrity` folds that log into `store.db` and removes it, `reopened` finds a lone database file, and the result is compared with `states[40]` and `states[41]`. The comparison passes, but a device that failed to open a store with a log would pass as well.

With the new order, the device opens that same pair of files first. `has_log` says true before the opening, `checked_in_full()` must therefore be true after it, and the configuration is compared with the same two states. If the kill comes before the shell has opened the store, there is no log, `has_log` says false, and the full check is not demanded.

The simplest remedy would be to move `integrity` below `reopened`. That would weaken the test, though: the integrity check would then only see what the device made of the files, not what the kill left. I want both views, so I copy the dead store's files before anything opens them. SQLite's check runs on the untouched copy and again on the store the device has recovered. No existing check is lost, and one is gained.

Copying is safe here because `finish()` has already reaped the process, so nothing writes to the files any more. The copy takes the database and any non-empty log. The `-shm` file stays out, because SQLite rebuilds it from the log. A missing log must not turn into an empty file by accident, so `copy_left` writes only logs that have bytes in them. The copies lie in the same folder as the store, which matters because the device looks for its key file in the store's folder.

Once the files can be copied, a second crash costs little to test, and it is the case a real device meets when power fails twice. A shell opens another copy of the same files and is killed while it starts. The store reopened after that must give the same configuration and the same records as the one the device recovered undisturbed. I compare with that result, not with `states`, so the same code serves the per-command test and the all-or-nothing tests.

The command for that second shell has to change nothing. `kMarker` is the right choice, because the killed script already runs it after every change and its records are still compared with those of shells that never run it. Any event history it writes does not count, since `dump` probably leaves that table out, as its comment says.

The second kill needs a time range that suits the machine. I time one undisturbed opening with the marker and draw the delay between 0 and twice that time. With an opening of 30000 microseconds, the delays run from 0 to 60000. Some kills then land during the start of the shell, and some come after it has finished. Both are valid, since the reopened store has to be the same either way.

The draws must not disturb the present kill points, because `kSeed` is fixed so that a failure can be replayed. If the second delays came from the loop's `rng`, every first kill after the first run would move. A separate generator in the fixture avoids that. It draws once for every store examined, even when there is no log and no second shell, so its sequence does not depend on where the earlier kills happened to land.

A test that silently finds no logs would be as blind as the present one, so the per-command test also requires that at least one store was left with a log and at least one second shell was killed before its end. With commits reported before most of its kills, this should hold comfortably. I do not ask the same of the one-transaction runs, because an uncommitted transaction may stay in memory and leave no log at all. There I only print the counts.

Both loops and the second shell share the same ending: read output until a deadline, send `SIGKILL`, drain the pipes and reap. I put this in one helper, `kill_after`, which returns the status. The per-command loop still waits for its reported markers before calling it. If both streams have ended by then, `pump(0)` returns false at once and the helper goes straight on to the kill, as the loop does now.

The cleanup has to follow. The destructor names each file it deletes, and `rmdir` fails if anything is left, so the two copies, their logs and their `-lock` files must be covered. I remove stores through one function that knows the suffixes, `-journal` included, and `remove_store` uses it as well. A stale log next to a fresh copy of the template would otherwise belong to the wrong database.

The cost is an extra opening or two for each kill, and one short shell for each store left with a log. The stores are small, so this should be acceptable next to the script runs themselves. The opening of the header comment stays true, but it needs a paragraph on the order of openings, and `integrity` needs a warning that it removes the log, so that nobody later puts it back in front of the device.

@@ -5,6 +5,10 @@
 // command, that is after some whole number of commands, no fewer than the shell had reported;
 // applied as one transaction (a script's default, and a replace of the running configuration by
 // the startup checkpoint), the store before the script or after all of it, nothing in between.
+//
+// The device is the first to open the store, with the log the kill left still beside it, so that
+// the recovery and the full check are the device's own. A copy of the same files is opened by a
+// shell that is killed as well; the store reopened after that second crash is still the same.
 //
 // Per command, the shell reports each command by the output of a marker command after it: a
 // show command that prints one fixed line. k markers read before the kill mean the k commands
@@ -100,6 +104,39 @@
 
 void copy_file(const std::string& from, const std::string& to) { write_file(to, read_file(from)); }
 
+// The logs SQLite keeps beside a store file; one with content is left there only by a crash.
+constexpr const char* kLogs[] = {"-wal", "-journal"};
+
+bool has_log(const std::string& path) {
+  for (const char* log : kLogs)
+    if (!read_file(path + log).empty()) return true;
+  return false;
+}
+
+void remove_files(const std::string& path) {
+  for (const char* suffix : {"", "-wal", "-journal", "-shm"}) unlink((path + suffix).c_str());
+}
+
+// A store as a kill left it, its log included (the -shm file is made anew from the log).
+void copy_left(const std::string& from, const std::string& to) {
+  remove_files(to);
+  copy_file(from, to);
+  for (const char* log : kLogs) {
+    const std::string bytes = read_file(from + log);
+    if (!bytes.empty()) write_file(to + log, bytes);
+  }
+}
+
+// Reads what the shell writes for `delay_us` more, or to its end, and kills it; its status. What
+// it wrote before it died is still in the pipe, and is read too.
+int kill_after(shell_process::Process& p, long delay_us) {
+  const auto deadline = Clock::now() + std::chrono::microseconds(delay_us);
+  bool open = true;
+  while (open && Clock::now() < deadline) open = p.pump(0);
+  kill(p.pid(), SIGKILL);
+  return p.finish();
+}
+
 // The text without the lines that name the cipher key: every run enciphers under the one key of
 // the test's folder, and the line is no configuration.
 std::string without_key_lines(const std::string& text) {
@@ -141,6 +178,8 @@
   return n;
 }
 
+// SQLite's own check. It opens the store to write, so SQLite recovers a log left by a kill and
+// removes it at the close: a store the device is to recover must not be given to it before.
 std::string integrity(const std::string& path) {
   sqlite3* db = nullptr;
   std::string result = "cannot open";
@@ -212,10 +251,13 @@
 }
 
 // The configuration the store holds, as the device reads it when it opens the store again (its
-// own checks on open included).
+// own checks on open included). A store with a log left beside it must be checked in full.
 std::string reopened(const std::string& path) {
   try {
+    const bool logged = has_log(path);
     device::Platform platform(path);
+    EXPECT_TRUE(platform.store().checked_in_full() || !logged)
+        << "a store that was not closed cleanly was opened without the full check";
     return without_key_lines(ldapsh::running_config(platform, false));
   } catch (const std::exception& e) {
     return std::string("the store does not open: ") + e.what();
@@ -229,18 +271,66 @@
     if (const char* d = mkdtemp(tmpl)) dir_ = d;
   }
   ~CrashTest() override {
-    for (const char* f :
-         {"/template.db", "/template.db-lock", "/store.db", "/store.db-wal", "/store.db-shm",
-          "/store.db-lock", "/changes.txt", "/reference.txt", "/whole.txt", "/ldapcmd.key"})
+    for (const char* f : {"/template.db", "/store.db", "/copy.db", "/again.db"}) {
+      remove_files(dir_ + f);
+      unlink((dir_ + f + "-lock").c_str());
+    }
+    for (const char* f : {"/changes.txt", "/reference.txt", "/whole.txt", "/ldapcmd.key"})
       unlink((dir_ + f).c_str());
     rmdir(dir_.c_str());
   }
-  void remove_store() {
-    for (const char* f : {"/store.db", "/store.db-wal", "/store.db-shm"})
-      unlink((dir_ + f).c_str());
-  }
+  void remove_store() { remove_files(dir_ + "/store.db"); }
+
+  // What a store left by a kill holds once the device has opened it again.
+  struct Left {
+    std::string config, records;
+  };
+
+  // Times a shell that opens the store and shows one line: the second kills fall within twice
+  // that time.
+  void time_opening(const std::string& store) {
+    const auto t0 = Clock::now();
+    const shell_process::Result r = shell_process::run({"--store", store, "-c", kMarker});
+    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0);
+    ASSERT_EQ(r.status, 0) << r.err;
+    opening_us_ = took.count();
+  }
+
+  // Opens the killed shell's store as it lies there, the device first; SQLite checks a copy of
+  // the files nobody has opened, and the store after the device recovered it. When there was a
+  // log, another copy is opened by a shell that is killed too, and must then hold the same.
+  void open_again(Left& left) {
+    const std::string store = dir_ + "/store.db", copy = dir_ + "/copy.db";
+    const std::string again = dir_ + "/again.db";
+    // Drawn for every store, with a log or without: the sequence is the same in every run.
+    const long delay_us = std::uniform_int_distribution<long>(0, 2 * opening_us_)(second_rng_);
+    const bool logged = has_log(store);
+    copy_left(store, copy);
+    copy_left(store, again);
+
+    left.config = reopened(store);
+    left.records = dump(store);
+    EXPECT_EQ(integrity(copy), "ok");
+    EXPECT_EQ(integrity(store), "ok");
+    if (!logged) return;
+    ++logged_;
+
+    SCOPED_TRACE("opened by a shell killed " + std::to_string(delay_us) + " us in");
+    shell_process::Process p({shell_process::ldapsh(), "--store", again, "-c", kMarker});
+    ASSERT_TRUE(p.started());
+    p.close_input();
+    if (kill_after(p, delay_us) == 128 + SIGKILL) ++interrupted_;
+    EXPECT_EQ(reopened(again), left.config);
+    EXPECT_EQ(dump(again), left.records);
+    EXPECT_EQ(integrity(again), "ok");
+  }
+
   void expect_all_or_nothing(const std::string& tmpl, const std::vector<std::string>& args);
   std::string dir_;
+  long opening_us_ = 0;
+  std::mt19937 second_rng_{kSeed};  // its own, so that the first kills' points do not depend on it
+  int logged_ = 0;                  // stores left with a log beside them
+  int interrupted_ = 0;             // of those, opened by a shell that was killed before its end
 };
 
 TEST_F(CrashTest, KilledShellLeavesAWholePrefixOfTheReportedCommands) {
@@ -289,6 +379,7 @@
   const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0);
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(count_marks(r.out), cmds.size());
+  ASSERT_NO_FATAL_FAILURE(time_opening(store));
   ASSERT_EQ(reopened(store), states.back());
 
   std::mt19937 rng(kSeed);
@@ -313,33 +404,33 @@
     p.close_input();
     bool open = true;
     while (open && count_marks(p.out) < marks) open = p.pump(50);
-    const auto deadline = Clock::now() + std::chrono::microseconds(delay_us);
-    while (open && Clock::now() < deadline) open = p.pump(0);
-    kill(p.pid(), SIGKILL);
-    const int status = p.finish();  // what it wrote before it died is still in the pipe
+    const int status = kill_after(p, delay_us);
     (status == 128 + SIGKILL ? killed : finished) += 1;
     const std::size_t reported = count_marks(p.out);
 
-    EXPECT_EQ(integrity(store), "ok");
-    const std::string after = reopened(store);
+    Left left;
+    ASSERT_NO_FATAL_FAILURE(open_again(left));
     // The state is that after `reported` commands, or after the one that followed them.
     bool matched = false;
     for (std::size_t m = reported; m <= std::min(reported + 1, cmds.size()) && !matched; ++m) {
-      if (after == states[m] && dump(store) == records[m]) {
+      if (left.config == states[m] && left.records == records[m]) {
         matched = true;
         if (m > reported) ++ahead;
         fewest = std::min(fewest, m);
         most = std::max(most, m);
       }
     }
-    EXPECT_TRUE(matched) << reported << " commands reported; the store holds:\n" << after;
+    EXPECT_TRUE(matched) << reported << " commands reported; the store holds:\n" << left.config;
   }
   std::printf(
       "%d runs (%d killed mid-run, %d ended first), %zu commands in the script, stores "
-      "holding %zu to %zu of them, %d holding one more than reported; the whole run took %ld "
-      "us\n",
-      runs, killed, finished, cmds.size(), fewest, most, ahead, static_cast<long>(whole.count()));
+      "holding %zu to %zu of them, %d holding one more than reported; %d left with a log, %d "
+      "of them opened by a shell killed too; the whole run took %ld us\n",
+      runs, killed, finished, cmds.size(), fewest, most, ahead, logged_, interrupted_,
+      static_cast<long>(whole.count()));
   EXPECT_GE(killed, kKills);
+  EXPECT_GT(logged_, 0);
+  EXPECT_GT(interrupted_, 0);
 }
 
 // Killed anywhere while `args` run on a copy of `tmpl` (one transaction), the store holds the
@@ -358,6 +449,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string after = reopened(store), after_records = dump(store);
   ASSERT_NE(before, after);
+  ASSERT_NO_FATAL_FAILURE(time_opening(store));
 
   // Kill points spread over the whole run and a little past it. A run killed is slower than the
   // one timed when the machine is busier (or under a sanitizer): while no kill has come after
@@ -376,24 +468,21 @@
     shell_process::Process p(on);
     ASSERT_TRUE(p.started());
     p.close_input();
-    const auto deadline = Clock::now() + std::chrono::microseconds(delay_us);
-    bool open = true;
-    while (open && Clock::now() < deadline) open = p.pump(0);
-    kill(p.pid(), SIGKILL);
-    p.finish();
-    EXPECT_EQ(integrity(store), "ok");
-    const std::string state = reopened(store), records = dump(store);
-    if (state == before && records == before_records)
+    kill_after(p, delay_us);
+    Left left;
+    ASSERT_NO_FATAL_FAILURE(open_again(left));
+    if (left.config == before && left.records == before_records)
       ++none;
-    else if (state == after && records == after_records)
+    else if (left.config == after && left.records == after_records)
       ++all;
     else
-      ADD_FAILURE() << "the store holds part of the change:\n" << state;
-  }
+      ADD_FAILURE() << "the store holds part of the change:\n" << left.config;
+  }
+  // A transaction not yet committed may leave no log at all, so how many did is only told.
   std::printf(
-      "%d runs killed: %d stores as before, %d with all of the change; the whole run took %ld "
-      "us\n",
-      runs, none, all, static_cast<long>(whole.count()));
+      "%d runs killed: %d stores as before, %d with all of the change; %d left with a log, %d "
+      "of them opened by a shell killed too; the whole run took %ld us\n",
+      runs, none, all, logged_, interrupted_, static_cast<long>(whole.count()));
   EXPECT_GT(none, 0);
   EXPECT_GT(all, 0);
 }
